The live window's tests through the emulator's command port ask about another game in a single situation: the name gives the game away and the player answers No. Nothing there shows that a Yes sends the edited lives, or that a game with the right name but foreign bytes is asked about. A game swapped after connecting is not tried there either. Cover both answers for both causes, and a No for the swapped game, checking the question and both memories. A mistake here could destroy another game's saved data, so the real client should be tested too.

commandPortOtherGame runs the window against a LiveStandIn that reports another game's name, answers the question with No, and checks that both memories are unchanged and that no datagram carries WRITE_CORE_MEMORY. That is a good test of a refusal. It is also a single path, because the name passed to the stand-in is fixed and writeAnyway is set to false. What happens after a Yes, and what happens when the bytes cause the question, is left open on this route.

otherGameIsAskedAbout already has the foreignBytes switch and both answers, but it works on editor.machine, a game that lives inside the test. The command port goes through the program's own client, which has its own naming, its own check before writing and its own datagrams. LiveGame refuses a write when the emulator runs another game than connectToGame() found, so a confirmed write into a foreign game has to pass that check as well. I want the same decisions confirmed with that client in place.

The natural shape is a table for commandPortOtherGame, with the name, the foreign bytes, the answer and the opening of the question as columns. The alternative is three more functions that each repeat the set-up of the port, the address and the editor. The body would be almost identical in all of them, and the two causes and two answers combine into exactly four rows, so the table says more with less.

Each pair of rows should have one cause. The first pair keeps the example status and changes the name, so the question must say that the game "is not" the expected one. The second pair keeps a name that LiveGame accepts and spoils the coded bytes, so the question must say that the game "does not look like" it. If both causes were mixed in one row, a question asked for the wrong reason could pass unnoticed.

For the foreign bytes I need what two tests already write out by hand: loops that put 0xE0 into Suit, the three cards and the 28 items. A third copy, this time on a Machine that is not behind an editor, would be one too many. The bytes belong to Machine, and its at() already maps the addresses, so a member function there serves all three tests. The comment about the 32 coded bytes moves along with the loops.

That move must not change what the two existing tests do. The member writes the same value to the same addresses in the same order, and lives and coins stay untouched. In otherGameIsAskedAbout the call remains under the foreignBytes condition, and in gameLoadedWhileAskedIsAskedAbout it still comes right after the editor is created and before the window connects.

Take the row with another name and a Yes. With the present lines it cannot be expressed: the answer is always No, the console RAM is compared with start.ram, and the lives byte stays 5 although the user has typed 77. With the new lines writeAnyway is true, the expected machine is a copy of start with 77 at Lives, and the console RAM has to match it. The work RAM has to equal the start, since the user changed nothing there.

Take the row with the right name, foreign bytes and a Yes. The suit holds 0xE0 in the stand-in before the port opens, and the lives are still 5, so the wait for the connection works as before. After the Save the lives must be 77 and the suit must still be 0xE0, as must the cards and the items. That comparison catches a Save that writes back a coded field it could not show properly, which is the worst result in a foreign game. In the matching No row the lives byte is still 5.

The search through the datagrams needs care. At present each datagram must be free of WRITE_CORE_MEMORY, which would be wrong after a Yes. I count the datagrams that contain the command and compare whether there are any with the answer. For a No this is as strict as before, and it still finds a write of identical bytes that a memory comparison would miss. For a Yes it requires at least one write; I do not fix the number, because the question is about permission and not about how the client groups its requests.

The question itself is compared by its opening, as it is now, and I let the failing check print the whole text. The opening carries the game's name as the client parsed it from the port's reply, plus the words that separate the two causes. The full wording is the window's business and does not depend on the client, so repeating the long sentences in this table would only add a second place to maintain.

The remaining case is a game that changes after the window has connected. LiveStandIn has setGame() for exactly that. The window connects while the stand-in reports its default name, the user types 77 for the lives, and then another game is loaded. Save must ask about the game that runs now, not about the one found at connection time. If it relied on the old name, no question by name would come, and the test would fail on the number of questions.

Timing matters in that test, because the stand-in answers from its own thread. I set the new name first and then change the coins from 42 to 10 in its memory, and I wait until the window shows 10. By then the window has read from the port after the swap. LiveGame::readAll() is documented as bringing the name up to date too, so the Save starts from a settled state. Pressing Save immediately would probably work as well, but then it would be left to chance whether a look comes in between.

I answer No in the swapped case, because the danger there is a write that nobody agreed to. The expected memories are those of the new game, with the coins at 10 and the lives at 5, and the typed 77 must not appear in them. What a Yes does is already settled by the table for a foreign game, so I keep this test to the refusal. I also leave out any claim about what the lives box shows after the No, since that is a separate question.

What these tests should pin down is therefore small and clear: exactly one question per Save, an opening that names the current game and the right cause, no error, and memories that differ from the start by the lives alone after a Yes and not at all after a No. The program itself needs no change for this. The slot list gets the table and the new test, as Qt Test finds both through the private slots, and the _data suffix ties the table to commandPortOtherGame.

@@ -75,6 +75,16 @@
         // The example status goes in after the pattern, which would otherwise overwrite it.
         putExampleConsoleRam(ram, 0);
         putExampleWorkRam(work, 0);
+    }
+
+    // Another game's bytes: overwrites all 32 coded bytes with 0xE0, which stands in none of the
+    // lists. The lives and coins are plain numbers and are left alone.
+    void putForeignBytes()
+    {
+        for (int address : {Suit, Card1, Card1 + 1, Card1 + 2})
+            at(address) = char(0xE0);
+        for (int i = 0; i < 28; ++i)
+            at(Item1 + i) = char(0xE0);
     }
 };
 
@@ -294,7 +304,9 @@
     void commandPortEndToEnd();
     void commandPortFieldThatDidNotHold();
     void commandPortGone();
+    void commandPortOtherGame_data();
     void commandPortOtherGame();
+    void commandPortGameLoadedSinceConnecting();
     void programStartedWithLiveFollowsTheGame();
 };
 
@@ -591,14 +603,8 @@
     QFETCH(QString, question);
     LiveEditor editor;
     editor.machine->game = game;
-    if (foreignBytes) {
-        // Overwrites all 32 coded bytes with 0xE0, which stands in none of the lists. The lives
-        // and coins are plain numbers and are left alone.
-        for (int address : {Suit, Card1, Card1 + 1, Card1 + 2})
-            editor.machine->at(address) = char(0xE0);
-        for (int i = 0; i < 28; ++i)
-            editor.machine->at(Item1 + i) = char(0xE0);
-    }
+    if (foreignBytes)
+        editor.machine->putForeignBytes();
     // The answer the fixture gives when the window asks.
     editor.writeAnyway = yes;
     QVERIFY(QTest::qWaitForWindowActive(&editor.form));
@@ -630,10 +636,7 @@
 void TestLiveWindow::gameLoadedWhileAskedIsAskedAbout()
 {
     LiveEditor editor;
-    for (int address : {Suit, Card1, Card1 + 1, Card1 + 2})
-        editor.machine->at(address) = char(0xE0);
-    for (int i = 0; i < 28; ++i)
-        editor.machine->at(Item1 + i) = char(0xE0);
+    editor.machine->putForeignBytes();
     QVERIFY(QTest::qWaitForWindowActive(&editor.form));
     editor.connect();
     editor.userType("txtLives", QStringLiteral("77"));
@@ -831,29 +834,90 @@
     QCOMPARE(editor.box("txtCoins")->text(), QStringLiteral("12"));
 }
 
+void TestLiveWindow::commandPortOtherGame_data()
+{
+    QTest::addColumn<QByteArray>("game");
+    QTest::addColumn<bool>("foreignBytes"); // its coded bytes no codes of this game
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("opening"); // how the question starts
+    // One cause for each pair of rows: valid codes under another name, then the right name over
+    // foreign bytes.
+    const QByteArray other = "Another Game (USA)";
+    const QString byName = QStringLiteral("The game RetroArch runs, Another Game (USA), is not");
+    QTest::newRow("another name, No") << other << false << false << byName;
+    QTest::newRow("another name, Yes") << other << false << true << byName;
+    const QByteArray same = "SMB3 (USA)";
+    const QString byBytes = QStringLiteral("The game RetroArch runs, SMB3 (USA), does not look like");
+    QTest::newRow("another game's bytes, No") << same << true << false << byBytes;
+    QTest::newRow("another game's bytes, Yes") << same << true << true << byBytes;
+}
+
 void TestLiveWindow::commandPortOtherGame()
 {
-    LiveStandIn port(LiveStandIn::Fault::None, "Zelda II (USA)");
+    QFETCH(QByteArray, game);
+    QFETCH(bool, foreignBytes);
+    QFETCH(bool, yes);
+    QFETCH(QString, opening);
+    LiveStandIn port(LiveStandIn::Fault::None, game);
+    Machine start;
+    if (foreignBytes)
+        start.putForeignBytes();
+    port.setMemories(start.ram, start.work);
+    const LiveAddress address{QStringLiteral("127.0.0.1"), port.open(), false};
+    Editor editor;
+    editor.writeAnyway = yes;
+    QVERIFY(QTest::qWaitForWindowActive(&editor.form));
+    editor.form.ConnectToGameLater(address);
+    QTRY_COMPARE(editor.box("txtLives")->text(), QStringLiteral("5"));
+    editor.userType("txtLives", QStringLiteral("77"));
+    editor.save();
+    QCOMPARE(editor.questions.size(), qsizetype(1));
+    QVERIFY2(editor.questions[0].startsWith(opening), qPrintable(editor.questions[0]));
+    QCOMPARE(editor.errors, QStringList());
+    Machine expected = start;
+    // The foreign bytes stay as they were even after a Yes.
+    if (yes)
+        expected.at(Lives) = 77;
+    QCOMPARE(port.console(), expected.ram);
+    QCOMPARE(port.work(), expected.work);
+    // Stricter than comparing the memories: after a No, a write of the same bytes would leave them
+    // equal but would be found here.
+    int writes = 0;
+    for (const QByteArray &datagram : port.datagrams())
+        writes += datagram.contains("WRITE_CORE_MEMORY");
+    QCOMPARE(writes > 0, yes);
+}
+
+// Another game is loaded after the window has connected: Save asks about the one
+// that runs now, and a No leaves its memory alone.
+void TestLiveWindow::commandPortGameLoadedSinceConnecting()
+{
+    LiveStandIn port;
     Machine start;
     port.setMemories(start.ram, start.work);
     const LiveAddress address{QStringLiteral("127.0.0.1"), port.open(), false};
     Editor editor;
-    // The No must come before any write, as the datagrams below are searched for one.
     editor.writeAnyway = false;
     QVERIFY(QTest::qWaitForWindowActive(&editor.form));
     editor.form.ConnectToGameLater(address);
     QTRY_COMPARE(editor.box("txtLives")->text(), QStringLiteral("5"));
     editor.userType("txtLives", QStringLiteral("77"));
-    editor.save();
+
+    // The name changes before the coins, so once the window shows the new coins it has looked at
+    // the new game.
+    port.setGame("Another Game (USA)");
+    Machine theirs = start;
+    theirs.at(Coins) = 10;
+    port.setMemories(theirs.ram, theirs.work);
+    QTRY_COMPARE(editor.box("txtCoins")->text(), QStringLiteral("10"));
+    editor.save();
+
     QCOMPARE(editor.questions.size(), qsizetype(1));
-    QVERIFY(editor.questions[0].startsWith(QStringLiteral("The game RetroArch runs, Zelda II (USA), is not")));
-    QCOMPARE(editor.errors, QStringList());
-    QCOMPARE(port.console(), start.ram);
-    QCOMPARE(port.work(), start.work);
-    // Stricter than comparing the memories: a write of the same bytes would leave them equal but
-    // would be found here.
-    for (const QByteArray &datagram : port.datagrams())
-        QVERIFY(!datagram.contains("WRITE_CORE_MEMORY"));
+    QVERIFY2(editor.questions[0].startsWith(QStringLiteral("The game RetroArch runs, Another Game (USA), is not")),
+             qPrintable(editor.questions[0]));
+    QCOMPARE(editor.errors, QStringList());
+    QCOMPARE(port.console(), theirs.ram);
+    QCOMPARE(port.work(), theirs.work);
 }
 
 // quillborne --live=PORT: the program's window connects at start and keeps
